The screenshots program draws its full set of files on every run. Redoing a single picture, say after a change to the day notes, rewrites all the others as well. Let the user name the wanted files after the output directory, as in `screenshots out notes-1582.png`, and write just those. Without names, all files are still drawn. A name the program does not know should be reported on stderr with the names that exist, before anything is drawn, and the exit status should be 1. The small-window picture must show the same search field text when drawn alone as in a full run.

The program is one straight run through the window. A loop goes over the `shots` table, and after it come the day notes, the printout, the 使い方 dialog, the text scan and the small window, each following the last with no condition in between. The usage line offers OUTPUT_DIRECTORY and nothing else, so there is no way to say which of these files is wanted.

That is awkward because the files change for different reasons. A change to how the solar terms are listed concerns `notes-1582.png`, and a change to the scan list concerns `text-scan.png`. Today either one means rewriting the whole set, and then sorting out which of the rewritten pictures really differ and which merely carry new bytes, as a PDF may.

The natural way to name a file is the name it is written under. The maintainer already sees those names, since the printout section prints its output path and the pictures are saved under names such as `keys.png`. Separate short names for the views would be a second vocabulary to keep in step with the first. So the arguments after the directory are file names, compared exactly.

I want a mistyped name to stop the run before anything is written. That requires the full list of names before the first drawing. The loop's names are in `shots`, but the five later ones are string literals inside their sections. I give those five a constant each, so that the list of known names and the section that writes the file use the same text and cannot drift apart.

The alternative is to note which names were met while drawing and complain at the end about the rest. It needs no list, but a command with one good name and one typo would then write a file and still fail. The check up front is clearer, and since the list is at hand by then, the message can print it, one name to a line.

I also consider turning each section into a function and driving them from a table. It would work, but it moves most of `main` for little gain: every section is short, runs once, and ends the program with `return 1` when a file cannot be written. A condition around each section keeps the order and those returns as they are, and the change stays easy to follow against the present code.

The names are read by a small function, `filesAsked`, which takes `argc`, `argv` and the known names. With `argc` at 2 or less it returns the known names, so a run with just a directory, or with no argument, asks for everything. Otherwise it reads from `argv[2]` on and returns nothing at the first name it does not find. `main` then returns 1. The call stands after the table and directly before the loop, so the window has probably started by then, but no file has been drawn.

Take `screenshots out search-julian.png`. Under the present lines the loop has no test, so the run draws every row of the table and then all five later files. Under the new lines `argc` is 3 and the asked list holds that one name. The loop skips the other rows with `continue`, sets the ユリウス暦 box from the row's `true`, searches for "1582-07-01" and saves the page. The box is cleared after the loop as before, and the five conditions that follow are all false.

Take `screenshots out notes.png`, a likely slip. At present nothing objects, and the full set is drawn. With the new lines `notes.png` is not among the known names, so stderr gets "screenshots: no file is called notes.png; there are:" and then the list, which includes `notes-1582.png`. The exit status is 1.

Skipping sections raises the question of what each one inherits from those before it. The notes section sets its own box and searches for its own day. The printout searches for 天正十年六月二日 itself. The dialog and the text scan save windows of their own. None of these needs an earlier section to have run.

The small window is the exception. It opens 1582 through `showYear`, and in a full run the last search before it is the printout's. `Form1::find` acts as typing into the search field does, so that text probably still stands in the field when the small window is saved. Drawn alone, the picture would show an empty field. I therefore have the section make the same search before `showYear`. In a full run this repeats the search made last, so the picture should stay as it is.

The order of the names on the command line has no effect. The loop still follows the table and the sections still follow each other, so whatever is asked for is drawn in the same sequence as in a full run. A name given twice is drawn once, because each place merely asks whether its file is in the list. The printout is asked for as `printout-1582.pdf`, the file this program writes, and not as the PNG made from it elsewhere.

One thing has to be checked outside this program. Arguments after the directory were probably ignored until now, and from here on they are file names. The script that runs this program and converts the PDF probably passes just the directory, in which case nothing changes for it. If it ever passes names on, its conversion step has to allow for a run that writes no PDF.

A test can run the program into an empty directory. With `notes-1582.png` named, that file should be the only one there and the status 0. With an unknown name beside a known one, the directory should stay empty, the status be 1, and stderr hold the known names. With no names the full set should appear. Comparing `small-window.png` from a run of its own with the one from a full run would pin down the search field, the one piece of state that crosses sections.

@@ -6,7 +6,9 @@
 // (tools/screenshots turns it into a PNG). The window is driven through its menus, its search
 // and its named parts, as a user would drive it. The searches it makes are remembered in a
 // folder of its own, not in the user's settings.
-// Usage: screenshots OUTPUT_DIRECTORY
+// Usage: screenshots OUTPUT_DIRECTORY [FILE...]
+// Each FILE names one of the files to draw, as "calendar-701.png"; without any, all are drawn.
+// A name that is none of theirs is reported with the names there are, and nothing is drawn.
 
 #include <QAction>
 #include <QApplication>
@@ -20,10 +22,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 #include "ui/form1.h"
 #include "ui/textscan.h"
@@ -70,6 +74,30 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The files that are drawn after the pages of the main window, in this order.
+constexpr const char* notesFile = "notes-1582.png";
+constexpr const char* printoutFile = "printout-1582.pdf";
+constexpr const char* keysFile = "keys.png";
+constexpr const char* textScanFile = "text-scan.png";
+constexpr const char* smallWindowFile = "small-window.png";
+
+// The files named on the command line after the directory, or all of `known` when none is named.
+// Returns: nothing when a name is not among `known`; it is then reported with those that are.
+std::optional<QStringList> filesAsked(int argc, char* argv[], const QStringList& known) {
+    if (argc <= 2) return known;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "screenshots: no file is called %s; there are:\n%s\n", qPrintable(file),
+                         qPrintable(known.join(QLatin1Char('\n'))));
+            return std::nullopt;
+        }
+        asked << file;
+    }
+    return asked;
 }
 
 // The offscreen platform with a screen of 1280 x 800, on which dialogs take the size they take there.
@@ -117,7 +145,15 @@
         {"search-julian.png", 0, false, "1582-07-01", true},
         {"search-ansei.png", 0, false, "万延元年三月三日", false},
     };
+    QStringList known;
+    for (const Shot& shot : shots) known << QString::fromUtf8(shot.file);
+    for (const char* file : {notesFile, printoutFile, keysFile, textScanFile, smallWindowFile}) known << QString::fromUtf8(file);
+    const std::optional<QStringList> files = filesAsked(argc, argv, known);
+    if (!files) return 1;
+    const auto isAsked = [&files](const char* file) { return files->contains(QString::fromUtf8(file)); };
+
     for (const Shot& shot : shots) {
+        if (!isAsked(shot.file)) continue;
         julian->setChecked(shot.julian);
         if (shot.search != nullptr) {
             window.find(QString::fromUtf8(shot.search));
@@ -129,42 +165,55 @@
     julian->setChecked(false);
 
     // The day notes: 1582 with its solar terms listed, on the day of 立春, which the status line names.
-    auto* notes = window.findChild<QCheckBox*>(QStringLiteral("notesBox"));
-    notes->setChecked(true);
-    window.find(QStringLiteral("天正十年一月五日"));
-    QCoreApplication::processEvents();
-    QScrollBar* down = window.findChild<QScrollArea*>(QStringLiteral("pageArea"))->verticalScrollBar();
-    down->setValue(down->maximum());  // the list, under the calendar
-    if (!save(window, out, "notes-1582.png")) return 1;
-    notes->setChecked(false);
+    if (isAsked(notesFile)) {
+        auto* notes = window.findChild<QCheckBox*>(QStringLiteral("notesBox"));
+        notes->setChecked(true);
+        window.find(QStringLiteral("天正十年一月五日"));
+        QCoreApplication::processEvents();
+        QScrollBar* down = window.findChild<QScrollArea*>(QStringLiteral("pageArea"))->verticalScrollBar();
+        down->setValue(down->maximum());  // the list, under the calendar
+        if (!save(window, out, notesFile)) return 1;
+        notes->setChecked(false);
+    }
 
     // The printout of 本能寺's day, with its conversion under the page.
-    window.find(QStringLiteral("天正十年六月二日"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath(QStringLiteral("printout-1582.pdf")));
-    if (!window.printPage(printer)) return 1;
-    std::printf("%s\n", qPrintable(printer.outputFileName()));
-
-    trigger(window, "keys");
-    if (!save(*window.findChild<QDialog*>(QStringLiteral("keysDialog")), out, "keys.png")) return 1;
-    window.findChild<QDialog*>(QStringLiteral("keysDialog"))->close();
+    if (isAsked(printoutFile)) {
+        window.find(QStringLiteral("天正十年六月二日"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out.filePath(QString::fromUtf8(printoutFile)));
+        if (!window.printPage(printer)) return 1;
+        std::printf("%s\n", qPrintable(printer.outputFileName()));
+    }
+
+    if (isAsked(keysFile)) {
+        trigger(window, "keys");
+        if (!save(*window.findChild<QDialog*>(QStringLiteral("keysDialog")), out, keysFile)) return 1;
+        window.findChild<QDialog*>(QStringLiteral("keysDialog"))->close();
+    }
 
     // 文章から日付を探す… with a diary and an article pasted in, a relative date's row chosen.
-    trigger(window, "textScanOpen");
-    auto* scan = window.findChild<nurukata::ui::TextScanWindow*>(QStringLiteral("textScan"));
-    scan->setText(QString::fromUtf8(textToScan));
-    while (scan->isScanning()) QCoreApplication::processEvents();
-    scan->findChild<QTableView*>(QStringLiteral("scanList"))->selectRow(2);
-    if (!save(*scan, out, "text-scan.png")) return 1;
-    scan->close();
+    if (isAsked(textScanFile)) {
+        trigger(window, "textScanOpen");
+        auto* scan = window.findChild<nurukata::ui::TextScanWindow*>(QStringLiteral("textScan"));
+        scan->setText(QString::fromUtf8(textToScan));
+        while (scan->isScanning()) QCoreApplication::processEvents();
+        scan->findChild<QTableView*>(QStringLiteral("scanList"))->selectRow(2);
+        if (!save(*scan, out, textScanFile)) return 1;
+        scan->close();
+    }
 
     // Restored on a 1280 x 800 screen (860 x 421), the window scrolls to the page's right end.
-    showYear(window, 1582, false);
-    window.resize(860, 421);
-    QCoreApplication::processEvents();
-    QScrollBar* across = window.findChild<QScrollArea*>(QStringLiteral("pageArea"))->horizontalScrollBar();
-    across->setValue(across->maximum());
-    return save(window, out, "small-window.png") ? 0 : 1;
-}
+    if (isAsked(smallWindowFile)) {
+        // The search field names a day of the year shown, whether or not the printout was drawn before.
+        window.find(QStringLiteral("天正十年六月二日"));
+        showYear(window, 1582, false);
+        window.resize(860, 421);
+        QCoreApplication::processEvents();
+        QScrollBar* across = window.findChild<QScrollArea*>(QStringLiteral("pageArea"))->horizontalScrollBar();
+        across->setValue(across->maximum());
+        if (!save(window, out, smallWindowFile)) return 1;
+    }
+    return 0;
+}
